The zone offset tests say that local readings are exact wherever in the hour a daylight-saving change falls, but the shifting test zone can only go forward, from one to two hours ahead of UTC, and its test places the change at 01:17:30. Please cover changes in both directions, at the start, in the middle and in the last second of an hour, with the repeated local times of a backward change spelled out. Also check two promises of ZoneOffset: an hour without a change is worked out once, and several threads can read one object.

ShiftingZone is the converter that stands in for a real time zone when the tests need a change at a known moment. Today it adds 60 minutes to a UTC time below changeAt and 120 minutes from changeAt on, and both numbers are literals in the expression. The zone can therefore only jump forward. The test that uses it sets changeAt to 2025-03-30 01:17:30, and it compares the kept reading with the exact one at a handful of times around that moment.

The comment at the top of the file promises more, namely exact readings "wherever in the hour the change falls". One position in the middle of an hour does not support that. An offset cache is most likely to go wrong at the edges, because it has to decide from a few samples whether the hour is steady. A change on the first instant of an hour and a change in its last second are the two positions where a badly placed sample would give the wrong answer, so I want both of them beside the existing 01:17:30.

Direction matters as well. When the offset shrinks, local time runs back and the same wall-clock readings come twice. Take a change at 2025-10-26 01:17:30 UTC. With the present literals, 00:30:00 UTC reads 01:30:00 and 01:30:00 UTC reads 03:30:00, so no local time repeats. With 120 minutes before the change and 60 after it, both UTC times read 02:30:00. The present zone cannot express that case at all.

The smallest way to open it up is to turn the two literals into variables beside changeAt, minutesBefore and minutesAfter, and to set all three through one helper, SetChange. ZoneOffset::Converter is a plain function pointer, so a capturing lambda cannot carry the offsets, and file-level state is what the zone already uses for changeAt. A second zone function for the backward case would duplicate the FILETIME arithmetic for the sake of two numbers. The existing forward test calls SetChange with 60 and 120, so it checks exactly what it checks now.

For the positions and directions I prefer one test that goes through three change times, 01:00:00, 01:17:30 and 01:59:59, each forward and backward, with a fresh ZoneOffset for each combination. The readings are placed relative to changeAt: an hour before, one FILETIME unit before, the change itself, twenty minutes after, an hour after, and then back to one unit before and twenty minutes before. Going backwards at the end matters because the object then holds a later hour and must not apply its offset to an earlier reading.

The reading one unit before the change is the sharpest of these. For a forward change at 01:00:00, it falls in the previous UTC hour and reads 01:59:59.999, while the change itself reads 03:00:00.000. For a backward change the same two readings are 02:59:59.999 and 02:00:00.000. SYSTEMTIME carries milliseconds, so the 100 ns unit is truncated in both the kept and the exact reading, and the comparison stays fair. The failure message names the change, its direction and the reading, since otherwise a failing combination would be hard to identify.

These comparisons have one weakness: both sides go through ShiftingZone, so a mistake in the zone itself would cancel out. For that reason I also want a short test with literal local times for the backward change. At 01:17:29 UTC the reading is 03:17:29.000, and one second later it is 02:17:30.000, with the two 02:30:00.000 readings on either side. That pins the zone and the kept reading together.

The other gap is the reason the class exists. Its header says that working the offset out is expensive under Wine and that it is done once for an hour of UTC. A ZoneOffset that asked its converter on every reading would still return correct values, so value checks alone cannot notice the loss. If ShiftingZone counts its conversions, a test can make one reading in a steady hour, note the count, read all sixty minutes of that hour, and require the same count.

I deliberately do not fix how many conversions the first reading takes. Deciding that an hour is steady probably needs more than one sample, and that number is an implementation detail. The test requires only that the first reading asks the zone at least once and that the later ones do not ask it again. It uses 10:00 UTC on the day before the change, far from the moment when the offset moves. It must not call Exactly between the two counts, because that goes through the same converter and would raise the counter itself.

The header also says that the object is safe to read from several threads, and it keeps the hour in a single atomic word for that purpose. I let four threads share one ZoneOffset and walk through the eight hours around the change in steps of seven minutes, each thread starting at a different point. Since 7 and 480 have no common factor, 2000 steps take every thread through each minute of the window. The window also crosses local midnight, so the kept date is exercised along with the kept offset. A torn or mismatched hour would show up as a wrong local time.

The threads count wrong readings in an atomic and the main thread asserts that the count is zero, which keeps assertion failures out of the workers. The conversion counter has to be atomic too, because all four threads run ShiftingZone at the same time. The offsets and changeAt are written before the threads start and only read afterwards, so they can stay plain variables. A race test can pass by luck, so it supports the promise without proving it, but it costs little. The comment at the top of the file should then name the direction of the change, the single working out and the threads as well.

@@ -1,11 +1,15 @@
 // Local time from the zone offset kept for an hour: the same as working each reading out, in the hours of
-// a daylight-saving change too, wherever in the hour the change falls.
+// a daylight-saving change too, wherever in the hour the change falls and whichever way it goes. The zone is
+// not asked again within an hour without a change, and several threads may read at once.
 #include "host/vexil/clock/ClockText.h"
 #include "host/vexil/clock/ZoneOffset.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,16 @@
     return text;
 }
 
-// A zone one hour ahead of UTC that goes to two hours at 2025-03-30 01:17:30 UTC, in the middle of an hour.
+// A zone minutesBefore ahead of UTC that goes to minutesAfter at changeAt, and counts its conversions.
 ULONGLONG changeAt = 0;
+ULONGLONG minutesBefore = 60, minutesAfter = 120;
+std::atomic<int> conversions{0};
 bool ShiftingZone(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    ++conversions;
     FILETIME file{};
     SystemTimeToFileTime(&utc, &file);
     ULONGLONG units = ULONGLONG(file.dwHighDateTime) << 32 | file.dwLowDateTime;
-    units += (units < changeAt ? 60 : 120) * Minute;
+    units += (units < changeAt ? minutesBefore : minutesAfter) * Minute;
     file = FILETIME{DWORD(units), DWORD(units >> 32)};
     return FileTimeToSystemTime(&file, &local) != 0;
 }
@@ -52,8 +59,14 @@
     return Text(local);
 }
 
+void SetChange(const wchar_t* at, ULONGLONG before, ULONGLONG after) {
+    changeAt = Utc(at);
+    minutesBefore = before;
+    minutesAfter = after;
+}
+
 TEST(ZoneOffset, ReadingsAroundAChangeInTheMiddleOfAnHourAreTheExactOnes) {
-    changeAt = Utc(L"2025-03-30 01:17:30");
+    SetChange(L"2025-03-30 01:17:30", 60, 120);
     ZoneOffset zone(ShiftingZone);
     // Forwards through the hours before, of and after the change, then back into them.
     for (const wchar_t* time : {L"2025-03-30 00:00:00", L"2025-03-30 00:59:59", L"2025-03-30 01:00:00",
@@ -63,6 +76,60 @@
         EXPECT_EQ(Kept(zone, utc), Exactly(ShiftingZone, utc)) << ClockText(utc);
         EXPECT_EQ(Kept(zone, utc + 4567), Exactly(ShiftingZone, utc + 4567)) << ClockText(utc);
     }
+}
+
+TEST(ZoneOffset, AChangeEitherWayAtTheEdgesOfAnHourGivesTheExactReadings) {
+    for (const wchar_t* at : {L"2025-10-26 01:00:00", L"2025-10-26 01:17:30", L"2025-10-26 01:59:59"})
+        for (bool back : {false, true}) {
+            SetChange(at, back ? 120 : 60, back ? 60 : 120);
+            ZoneOffset zone(ShiftingZone);
+            for (ULONGLONG utc : {changeAt - 60 * Minute, changeAt - 1, changeAt, changeAt + 20 * Minute,
+                                  changeAt + 60 * Minute, changeAt - 1, changeAt - 20 * Minute})
+                EXPECT_EQ(Kept(zone, utc), Exactly(ShiftingZone, utc))
+                    << ClockText(utc) << ", change " << (back ? "back" : "forward") << " at " << ClockText(changeAt);
+        }
+}
+
+TEST(ZoneOffset, AChangeBackReadsTheSameLocalTimesTwice) {
+    SetChange(L"2025-10-26 01:17:30", 120, 60);
+    ZoneOffset zone(ShiftingZone);
+    EXPECT_EQ(Kept(zone, Utc(L"2025-10-26 00:30:00")), "2025-10-26 02:30:00.000");
+    EXPECT_EQ(Kept(zone, Utc(L"2025-10-26 01:17:29")), "2025-10-26 03:17:29.000");
+    EXPECT_EQ(Kept(zone, Utc(L"2025-10-26 01:17:30")), "2025-10-26 02:17:30.000");
+    EXPECT_EQ(Kept(zone, Utc(L"2025-10-26 01:30:00")), "2025-10-26 02:30:00.000");
+}
+
+TEST(ZoneOffset, AnHourWithoutAChangeIsWorkedOutOnce) {
+    SetChange(L"2025-03-30 01:17:30", 60, 120);
+    ZoneOffset zone(ShiftingZone);
+    const ULONGLONG hour = Utc(L"2025-03-29 10:00:00");
+    const int before = conversions;
+    Kept(zone, hour);
+    const int first = conversions;
+    EXPECT_GT(first, before);
+    for (ULONGLONG minute = 0; minute < 60; ++minute)
+        Kept(zone, hour + minute * Minute);
+    EXPECT_EQ(conversions.load(), first);
+}
+
+// Each thread goes through the eight hours around the change, over a local midnight, from its own start.
+TEST(ZoneOffset, SeveralThreadsReadingDifferentHoursGetTheExactReadings) {
+    SetChange(L"2025-03-30 01:17:30", 60, 120);
+    ZoneOffset zone(ShiftingZone);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (ULONGLONG n = 0; n < 4; ++n)
+        threads.emplace_back([&zone, &wrong, n] {
+            for (ULONGLONG i = 0; i < 2000; ++i) {
+                const ULONGLONG utc = changeAt - 240 * Minute + (i * 7 + n * 120) % 480 * Minute;
+                SYSTEMTIME local{};
+                if (!zone.ToLocal(utc, local) || Text(local) != Exactly(ShiftingZone, utc))
+                    ++wrong;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // A zone nine and a half hours behind UTC.
